computePowerMeasurements keeps the same bookkeeping twice: once for the mean and RMS of the whole trace, and once for each cycle segment, with the two divisions and square roots written out separately. The first-period logic is also spread over four loose variables, a per-sample flag and nested branches inside the main loop, which makes its rules hard to check. Please simplify this so that the mean and RMS arithmetic exists once and the first-period rules can be read on their own. Every measured value must stay exactly as it is, including for traces that contain NaN samples.

The function computes two families of averages. The first pass adds each sample to sum and its square to sumOfSquares, and the results are later divided by n. The second pass does the same with segmentSum, segmentSquares and segmentCount, and divides when a segment closes. Both families cast to double before squaring, divide by a count cast to double and take std::sqrt for the RMS. That is one calculation written twice, with different variable names and a different source for the count.

The cost of the duplication is that the copies can drift apart. If someone changes how squares are accumulated for the whole trace, nothing reminds them to do the same for the segments, and measureRms and measureCycleRms would then disagree for reasons that have nothing to do with the signal. The segment copy is also spread over more places: the three variables are seeded from x[0], updated in the loop, read at the closing crossing and reset in two statements.

The second awkward part is the first period. Its state is started, ended, period and highCount, declared among the unrelated cycle variables. On top of these, each sample computes a local counted, which is set in three different branches before it is finally tested. To learn when a sample belongs to the period, a reader has to work through every combination of crossing, started and ended, although the rule itself is short enough for one comment.

I will add two small structs to the anonymous namespace. Sums holds sum, squares and count, with add, mean and rms. FirstPeriod holds the four period variables and a step function. This suits the file, because rise and fall are already Edge objects that keep their own state and are read once the loop is over. The main loop then says which quantities advance, and the structs say how.

I considered a lambda for the mean and RMS arithmetic alone, but it would leave the three segment variables and their seeding and reset in the function. I also considered moving the whole segment logic, with toggle, closures and firstCrossing, into a struct of its own. I leave that out: this logic exists only once, and its comment explains it well where it stands. The duplication lies in the sums, so the shared type should cover just those.

The period logic becomes simpler once I use the fact that ended can only be set after started. On a crossing before the start, started takes the value of cur > mid. On a crossing after the start and before the end, ended takes the value of the negation of prev > mid. After that, the sample counts exactly when started is true and ended is false. This one test replaces counted, since a sample without a crossing already follows the same condition today.

The negation matters and must not be tidied into prev <= mid. For ordinary numbers the two are equal, but for a NaN both comparisons are false. Today a crossing whose prev is NaN falls into the else branch and ends the period. Writing ended = !(prev > mid) keeps that, and I will put a short comment next to it, because the simpler-looking form is a tempting later cleanup.

A short trace shows the difference. Take the samples 0, 1, NaN, 0 with mid at 0.5. Index 1 opens the period and is high. Index 2 is not a crossing, because neither 1 nor NaN is at or below mid, so it counts as a sample that is not high. Index 3 is a crossing with a NaN before it, so the period ends with two samples, one of them high. The present branches and the new step both give that. With prev <= mid, index 3 would be counted as a third sample and the duty cycle would change.

For a regular case I take 0, 0, 10, 10, 0, 0, 10, 10 with a dt of 1. The overall sum is 40 and the sum of squares is 400, so the mean is 5 and the RMS is the square root of 50, about 7.07. Today these come from dividing by n. With Sums they come from dividing by count, which is also 8, because add runs once for each sample.

In the same trace the first segment closes at index 2 with the samples 0, 0, 10, which gives a mean of about 3.33 and an RMS of about 5.77. The next closes at index 6 with 10, 0, 0, 10, which gives 5 and about 7.07. The cycle mean is therefore about 4.17 and the cycle RMS about 6.42. The period covers indexes 2 to 5, two of them high, so the duty is 50 % and both widths are 2 seconds. The new code performs the same additions in the same order and reaches the same numbers.

One detail of the seeding deserves a check. Today segmentSum starts as x[0] itself, while an empty Sums that receives x[0] computes 0.0 plus x[0]. These differ only when x[0] is negative zero, and only while every later sample in that segment is negative zero too. A segment is read only when it closes at a crossing, and its last two samples then lie on different sides of mid, so they cannot both be zero. The first segment always contains both of them, so no result can show the difference.

An empty Sums must not be asked for its mean, since its count is zero. The overall one has at least one sample, because the function returns early when x is empty. A segment is updated with cur before the crossing is examined, so it holds at least one sample whenever it closes, even straight after a reset. I will state this requirement in the comment on the struct instead of adding a branch that could not be reached.

The output block changes little. The mean and RMS slots read from the overall Sums, and the period slots read count and highCount from the FirstPeriod object. I keep the present test for a nonzero count and the branch that stores notMeasured, since those lines are clear already. The comment about the samples 0, 1, 1, 0, 0, 1 moves with the logic it describes. The function's signature stays the same, so MeasurementPacketHandler.cpp, which calls it for the live power measurements, needs no change.

Existing tests that check these slots should pass unmodified, and that is the main requirement for this work. If I extended them, I would pin down three things: the cycle mean and RMS of the regular trace above, a trace such as -50, -50, -10, -10, -50, -50 whose period never sees a second rise and still counts four samples, and the NaN trace with its two counted samples. The last one guards the negated comparison, which is the easiest part of this logic to break unnoticed.

@@ -43,6 +43,49 @@
     float duration(float dt) const { return done ? static_cast<float>(end - start) * dt : notMeasured; }
 };
 
+// Running sums over a stretch of samples, from which its mean and RMS follow.
+// Both need at least one sample.
+struct Sums {
+    double sum = 0.0;
+    double squares = 0.0;
+    size_t count = 0;
+
+    void add(float v)
+    {
+        sum += v;
+        squares += static_cast<double>(v) * v;
+        ++count;
+    }
+
+    double mean() const { return sum / static_cast<double>(count); }
+    double rms() const { return std::sqrt(squares / static_cast<double>(count)); }
+};
+
+// The period opens on the first upward crossing, runs through the downward one and ends on
+// the next upward one, which is not counted. Samples 0, 1, 1, 0, 0, 1 count indexes 1 to
+// 4, two of them high: 50 % duty and both widths 2 dt.
+struct FirstPeriod {
+    bool started = false;
+    bool ended = false;
+    size_t count = 0;
+    size_t highCount = 0;
+
+    void step(bool crossing, float prev, float cur, float mid)
+    {
+        // Written as a negation so that a crossing right after a NaN sample ends the period too.
+        if (crossing && !started)
+            started = cur > mid;
+        else if (crossing && !ended)
+            ended = !(prev > mid);
+
+        if (started && !ended) {
+            ++count;
+            if (cur > mid)
+                ++highCount;
+        }
+    }
+};
+
 } // namespace
 
 void computePowerMeasurements(PowerMeasurementBlock* target, std::span<const float> x, float dt)
@@ -56,13 +99,11 @@
 
     float minimum = x[0];
     float maximum = x[0];
-    double sum = 0.0;
-    double sumOfSquares = 0.0;
+    Sums total;
     for (float v : x) {
         minimum = std::min(minimum, v);
         maximum = std::max(maximum, v);
-        sum += v;
-        sumOfSquares += static_cast<double>(v) * v;
+        total.add(v);
     }
     const float range = std::fabs(maximum - minimum);
     const float mid = (maximum + minimum) / 2.0f;
@@ -72,18 +113,14 @@
 
     Edge rise;
     Edge fall;
-    double segmentSum = x[0];
-    double segmentSquares = static_cast<double>(x[0]) * x[0];
-    size_t segmentCount = 1;
+    Sums segment;
+    segment.add(x[0]);
     double rmsSum = 0.0;
     double meanSum = 0.0;
     size_t closures = 0;
     size_t firstCrossing = 0;
     bool toggle = false;
-    bool started = false;
-    bool ended = false;
-    size_t period = 0;
-    size_t highCount = 0;
+    FirstPeriod period;
 
     for (size_t j = 1; j < n; ++j) {
         const float prev = x[j - 1];
@@ -95,9 +132,7 @@
         fall.step(
             j, [&] { return high < prev && cur <= high; }, [&] { return cur <= low; });
 
-        segmentSum += cur;
-        segmentSquares += static_cast<double>(cur) * cur;
-        ++segmentCount;
+        segment.add(cur);
 
         // A sample exactly at mid counts as below it, so touching mid from below and turning back
         // is no crossing.
@@ -106,52 +141,30 @@
             // Segments close at the first crossing and then at every second
             // one, so each later segment is one full cycle.
             if (!toggle) {
-                rmsSum += std::sqrt(segmentSquares / static_cast<double>(segmentCount));
-                meanSum += segmentSum / static_cast<double>(segmentCount);
+                rmsSum += segment.rms();
+                meanSum += segment.mean();
                 if (closures++ == 0)
                     firstCrossing = j;
-                segmentSum = segmentSquares = 0.0;
-                segmentCount = 0;
+                segment = {};
             }
             toggle = !toggle;
         }
 
-        // The period opens on the first upward crossing, runs through the downward one and ends on
-        // the next upward one, which is not counted. Samples 0, 1, 1, 0, 0, 1 count indexes 1 to
-        // 4, two of them high: 50 % duty and both widths 2 dt.
-        bool counted = false;
-        if (crossing) {
-            if (!started && !ended && cur > mid) {
-                started = true;
-                counted = true;
-            } else if (started && !ended) {
-                if (prev > mid)
-                    counted = true;
-                else
-                    ended = true;
-            }
-        } else {
-            counted = started && !ended;
-        }
-        if (counted) {
-            ++period;
-            if (cur > mid)
-                ++highCount;
-        }
+        period.step(crossing, prev, cur, mid);
     }
 
     m[measureMinimum] = minimum;
     m[measureMaximum] = maximum;
-    m[measureMean] = static_cast<float>(sum / static_cast<double>(n));
+    m[measureMean] = static_cast<float>(total.mean());
     m[measurePeakToPeak] = range;
-    m[measureRms] = static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(n)));
+    m[measureRms] = static_cast<float>(total.rms());
 
-    if (period != 0) {
-        const float ratio = static_cast<float>(highCount) / static_cast<float>(period);
+    if (period.count != 0) {
+        const float ratio = static_cast<float>(period.highCount) / static_cast<float>(period.count);
         m[measurePositiveDuty] = ratio * 100.0f;
         m[measureNegativeDuty] = (1.0f - ratio) * 100.0f;
-        m[measurePositiveWidth] = static_cast<float>(highCount) * dt;
-        m[measureNegativeWidth] = static_cast<float>(period - highCount) * dt;
+        m[measurePositiveWidth] = static_cast<float>(period.highCount) * dt;
+        m[measureNegativeWidth] = static_cast<float>(period.count - period.highCount) * dt;
     } else {
         m[measurePositiveDuty] = m[measureNegativeDuty] = notMeasured;
         m[measurePositiveWidth] = m[measureNegativeWidth] = notMeasured;
